A hero reward tile says nothing about the state of its hero. Cards for a hero the player has not unlocked look exactly like cards for one they own. A hero missing from the hero table shows whatever portrait and background the tile had before, so the player may see the wrong hero.

Make the tile tell these cases apart: an unlocked hero in full colour as today, a locked hero with its portrait in grey on its usual rank card, and a hero without a record on the lowest rank card with no portrait. A hero with no portrait picture should not show an empty box either.

Fill handles a hero by looking up its record and, when there is one, setting the portrait from getSprite2(true) and the background from the hero's rank. The argument true means that the lock is skipped, so a locked hero gets an ordinary portrait. Nothing else in the hero branch looks at the lock, so the tile cannot show whether the player owns the hero. Both sprite assignments also depend on h, so a null record leaves both images exactly as they were, while the portrait node is still switched on.

The second case matters because a tile can be filled more than once. The free-spin popup calls OnShowItem with a currency, a hero id and an amount from its configuration, so a wrong id there goes straight into this path. On a reused tile the player then sees the previous hero with the new amount, which is worse than seeing no hero at all. On a fresh tile the player sees whatever the template contains.

For the locked state I use the grayscale flag of ui::Image, which exists for locked or unowned things. Passing false to getSprite2 is the obvious alternative, but it swaps the portrait for the locked picture, and a reward should still show clearly whose cards were won. GameManager also has spritesBG2_Locked, but I keep spritesBG2: the card behind the portrait then goes on showing the rank as it does now, and the grey portrait alone is enough to mark the lock.

I want to collect the portrait, the lock and the rank in one small value before touching any widget. Its defaults describe a hero without a record: an empty portrait, not locked, and rank ERank::D. A lookup that finds a record overwrites all three. The hero branch can then assign unconditionally, apart from the existing checks for missing widgets, so nothing from an earlier fill survives in a hero tile. The alternative is an else branch for the missing record, but it would repeat the assignments and make it easy to forget the grey flag in one of them.

An empty sprite name needs care, because an Image without a sprite draws a solid rectangle. So the portrait node is shown only when there is a portrait name. This also covers a hero that has a record but no picture in the table, since getSprite2 returns an empty string for it. A currency tile uses the default value too, so its portrait name is empty and the node stays hidden, as it is today.

Take a tile that last showed an unlocked hero and is now filled with a locked hero whose portrait is "hero_b". Today the sprite becomes "hero_b" and grayscale keeps its old value, normally false, so the portrait is in full colour. With the new lines the sprite is again "hero_b" and grayscale is true. If the tile is next filled with id 99 and the table has no such row, the present code leaves "hero_b" and its card on display. The new code clears the sprite, sets grayscale to false, hides the portrait node and puts the picture for ERank::D on the background.

The flag has to be written on every hero fill, not only for locked heroes, because an unlocked hero may follow a locked one on the same tile. A currency fill leaves the flag alone, which is harmless because the node is hidden and the next hero fill sets it again. One consequence is that a grayscale value authored in a template for imgIcon no longer lasts past the first hero fill. I doubt any template relies on that, but it is worth checking. The comment above Fill says that a hero without a record keeps the old pictures, so it has to change as well.

A test should fill one tile with a locked hero, then an unlocked one, then an unknown id, and check the sprite, grayscale and the portrait node's active flag after each step. It should also check that the locked hero's background is still its rank picture from spritesBG2, and that the unknown id gets the picture for ERank::D. A currency fill after that should show imgMoney and keep the portrait hidden.

@@ -2,6 +2,8 @@
  * Fills a small reward tile with either a hero or a currency. Both entry points map their own type
  * to a picture and a background group and leave the drawing to Fill, which binds the widgets,
  * activates the tile and switches between portrait and money picture. Only OnShow writes the name.
+ * A hero tile also tells the hero's state: a portrait in full colour when unlocked, in grey while
+ * locked, and none at all for a hero the table lacks.
  */
 #include "economy/CardItem2.h"
 
@@ -18,6 +20,29 @@
 
 REGISTER_COMPONENT(CardItem2);
 
+namespace {
+
+// How a hero tile looks. The defaults are those of a hero without a record: no portrait, on the
+// card of the lowest rank.
+struct HeroLook {
+  std::string portrait;
+  bool locked = false;
+  int rank = static_cast<int>(ERank::D);
+};
+
+HeroLook LookOf(int id) {
+  HeroLook look;
+  if (const HeroDataRecord* h = HeroRecord(id)) {
+    // The real portrait even for a locked hero: the player should see whose cards these are.
+    look.portrait = h->getSprite2(true);
+    look.locked = !h->getUnlocked();
+    look.rank = HeroRank(*h);
+  }
+  return look;
+}
+
+}  // namespace
+
 void CardItem2::Awake() { Bind(); }
 
 void CardItem2::Bind() {
@@ -32,8 +57,8 @@
 }
 
 // With hero set, id selects the portrait and rank card while money and gemLike are ignored;
-// otherwise id is ignored. A hero without a record keeps the portrait and background the tile had
-// before.
+// otherwise id is ignored. A locked hero's portrait is grey, its rank card is not. A hero without
+// a record gets the lowest rank card and no portrait, so nothing of an earlier use remains.
 void CardItem2::Fill(bool hero, int id, const std::string& money, bool gemLike, int value) {
   Bind();
   gameObject()->SetActive(true);
@@ -42,11 +67,16 @@
   static const std::vector<std::string> kNone;
   const auto& bgs = GameManager::Exists() ? GameManager::I()->spritesBG2 : kNone;
   ui_find::Show(imgMoney ? imgMoney->gameObject() : nullptr, !hero);
-  ui_find::Show(imgIcon ? imgIcon->gameObject() : nullptr, hero);
+  const HeroLook look = hero ? LookOf(id) : HeroLook();
+  // An Image without a sprite draws a plain rectangle, so without a portrait the node is hidden.
+  ui_find::Show(imgIcon ? imgIcon->gameObject() : nullptr, !look.portrait.empty());
   if (hero) {
-    const HeroDataRecord* h = HeroRecord(id);
-    if (imgIcon && h) imgIcon->SetSprite(h->getSprite2(true));
-    if (imgBackground && h) imgBackground->SetSprite(GameManager::RankPicture(bgs, HeroRank(*h)));
+    if (imgIcon) {
+      imgIcon->SetSprite(look.portrait);
+      // Written for every hero, because the tile may have shown a locked one before.
+      imgIcon->grayscale = look.locked;
+    }
+    if (imgBackground) imgBackground->SetSprite(GameManager::RankPicture(bgs, look.rank));
   } else {
     if (imgMoney) imgMoney->SetSprite(money);
     // Currency tiles borrow the two brightest rank cards: gold for coins and common keys, cyan for the rest.
